In the plain scan, the driver is only consulted between grid points, after the whole triangle table has been tested for a point. With a very large model a single point can take long enough for the front end to feel frozen and a stop to be ignored meanwhile. Let the driver be asked, and a stop obeyed, partway through a point too. Heights must stay the same.

The loop in `Piece` calls `PointHeight` for a grid point, and only once that returns does it call `cancel.Count` with `count_` + 1. `PointHeight` itself runs through up to `count` triangles and never touches `cancel`. The work is therefore weighted correctly, but it is reported too late: the driver gets no chance to handle messages or ask for a stop until the point is finished. The sweep's contract is a look every `kPointsPerPoll` units of work, which is 8192, and a single point exceeds that as soon as the table is longer.

I want `PointHeight` to do the counting, since it is the only place that knows how far through the table it is. It takes the `SweepCancel` and reports work each time another `kPointsPerPoll` triangles have been tested, then reports the remainder plus one for the point at the end. It has to be able to say that it gave up, so it returns a bool and writes the height through a reference. Calling the poll directly from the loop would be shorter, but it would bypass the running count that `cancel` keeps from point to point. Calling `cancel.Count(1)` for every triangle would also work, but it would move the looks for small tables, and I would rather leave those exactly where they are.

Take a table of 20000 triangles in which the whole table is tested. Today there is one call, `Count(20001)`, after the last triangle, so there is one look for the whole point. With the new loop there is a look before triangle index 8192 and another before index 16384, and the final call reports the remaining 3617, which carries over into the next point. With 100 triangles the loop never reaches a full part, so the only call is `Count(101)` at the end, as now. A table of exactly 8192 triangles also keeps its single final call, because the check comes before testing a further triangle.

When the driver wants the first covering triangle, the loop can break early. The present code charges the full table for such a point regardless, and I keep that total: the final call covers everything not yet counted. The comparison of heights, the starting `floor` and the order of the triangles do not change. The mode is still read at each covering triangle, so messages handled partway through a point are no different in kind from those already handled between points. If a stop is seen, `Piece` returns nullptr just as it does today, and the unfinished height goes no further.

A test should use a table longer than 8192 triangles, a zero poll interval and a driver that asks for a stop from its waiting hook once the first row is written. It should check that the scan ends with whole rows only. A second case without a stop should compare heights against the sweep for the same long table, in both modes and from both sides.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Height of one grid point: the highest covering plane, or while the driver
-// wants the first covering triangle, that one's; never below z min. From
-// below: the lowest, never above `floor`, z max. The mode is read afresh at
-// every covering triangle.
-std::int32_t PointHeight(const GeometryStore& store, std::int32_t count, std::int32_t x,
-                         std::int32_t y, RunDriver& driver, ScanSide side, std::int32_t floor) {
+// Height of one grid point, into `height`: the highest covering plane, or
+// while the driver wants the first covering triangle, that one's; never
+// below z min. From below: the lowest, never above `floor`, z max. The mode
+// is read afresh at every covering triangle.
+// The table counts as work on `cancel`, a long one in parts of
+// kPointsPerPoll triangles as they are asked, so that a stop need not wait
+// for the point's end. False once the piece is no longer wanted; `height`
+// is of no use then.
+bool PointHeight(const GeometryStore& store, std::int32_t count, std::int32_t x, std::int32_t y,
+                 RunDriver& driver, ScanSide side, std::int32_t floor, SweepCancel& cancel,
+                 std::int32_t& height) {
   std::int32_t h = floor;
+  std::int64_t counted = 0;  // triangles `cancel` has been told of
   for (std::int32_t i = 0; i < count; ++i) {
+    if (i - counted == kPointsPerPoll) {
+      counted = i;
+      if (cancel.Count(kPointsPerPoll)) return false;
+    }
     if (!TriangleCovers(store, i, x, y)) continue;
     const std::int32_t z = TriangleHeightAt(store, i, x, y);
     if (side == ScanSide::kTop ? z > h : z < h) h = z;
     if (driver.FirstCoveringWanted()) break;
   }
-  return h;
+  height = h;
+  // The rest of the table, and one for the point itself.
+  return !cancel.Count(count - counted + 1);
 }
 
 // The plain scan's pieces: every triangle at every point, in table order.
@@ -57,9 +69,9 @@
     for (std::size_t k = 0; k < piece_.heights.size(); ++k) {
       const std::int64_t column = piece_.where.first_column + static_cast<std::int64_t>(k);
       const auto x = static_cast<std::int32_t>(lattice_.X(column));
-      piece_.heights[k] = PointHeight(store_, count_, x, y, driver_, side_, floor_);
-      // Every triangle asked counts as a point of work.
-      if (cancel.Count(std::int64_t{count_} + 1)) return nullptr;
+      if (!PointHeight(store_, count_, x, y, driver_, side_, floor_, cancel, piece_.heights[k])) {
+        return nullptr;
+      }
     }
     FormatScanRow(lattice_, formatters_, piece_);
     return &piece_;
